The texture loader tests leave part of the loader's documented behaviour unchecked. No test asks whether a blank texture gets linear filtering, and the base offset is checked for an ordinary JPEG slot but not for blank textures. Nothing checks that slots from 85000 on, the film texture's included, ignore a non-zero base offset. A mistake there would put a texture in the wrong table entry, or leave one that cannot be sampled, while the tests still pass. Please cover these cases, including both sides of the 85000 limit, and keep the existing checks as strict as they are.

The loader promises more about slots and filters than these tests check. A JPEG or a blank texture goes to base offset plus slot with linear filtering. The engine's table adds a second rule: slots from kAbsoluteSlotStart, which is 85000, ignore the base offset. The slot test covers one ordinary case, where base 100 and slot 5 give entry 105 and entry 5 stays empty. The blank texture test checks that entry 20 is filled and bound, then moves on to the wrap mode, without asking about filters at that point.

The filter gap matters because of OpenGL's defaults. A new texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter and GL_LINEAR as its magnification filter. If CreateBlankTexture stopped setting the minification filter, a texture with only level 0 would be incomplete and could not be sampled properly. Its texels would still read back as black, so a check on the contents alone would miss the fault. Both filters need a query, and the minification filter is the one that would expose a forgotten call.

The picture test already makes exactly that pair of queries for a JPEG. I move them into a small helper, ExpectLinearFilters, which reads both filters of the bound texture and compares each with GL_LINEAR. It takes a short description that is printed on failure, because a bare mismatch inside a shared helper would not say which texture was meant. The picture test keeps the same two comparisons through the helper, and the blank test calls it right after confirming that entry 20 is bound. That order matters, since the helper looks at whatever is bound.

The film test has its own filter queries through glGetTexParameterfv. I leave them alone, because they read the values as floats and replacing them would gain nothing here. What the film test lacks is a base offset that could expose a mistake: it never sets one next to the load, and the engine starts with 0. With base 0, entry 90000 is filled whether or not the loader adds the base. With base 100, a loader that wrongly added it would fill entry 90100 and leave 90000 empty, so the test now sets 100 before loading and also expects entry 90100 to be empty.

The film slot lies well above the limit, so it cannot show where the rule starts. I add a separate test for the boundary, again with base 100. Slot 84999 is the last one that moves, so it must fill entry 85099 and leave 84999 at 0. Slot 85000 is the first absolute one, so it must fill entry 85000 and leave 85100 at 0. If the loader compared with greater-than instead of greater-or-equal, slot 85000 would land in 85100 and the test would fail. If the limit were one too low, slot 84999 would stay in its own entry, and that would fail as well.

I write these indices relative to kAbsoluteSlotStart rather than as literals, so that the test follows the constant the engine declares. The four entries involved are all different, so the first load cannot satisfy or spoil an expectation about the second. All of them are far below the table size of 300000. After the second load the test also checks that the bound texture is the one in entry 85000, since the loader promises to leave it bound.

For blank textures I extend the existing slot test instead of adding another one, because the base of 100 is already in place there. Slot 6 must fill entry 106 and leave entry 6 empty, just as slot 5 does for the JPEG. I do not test a blank texture in an absolute slot: the boundary is checked through LoadJpegTexture, and the header describes blank textures only in terms of base offset plus slot.

The loader's body probably follows the documented rule with a single comparison on the slot, and that should be confirmed when the tests are run. Every new expectation comes from what the loader and engine headers state, so a failure would mean that the code and its documentation disagree. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// Checks both filters of the bound texture. GL's default minification filter needs mipmaps, so a
+// texture whose filters were never set fails here; `what` names the texture in the failure text.
+void ExpectLinearFilters(const char* what)
+{
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR) << what << ", minification";
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR) << what << ", magnification";
 }
 
 class TextureLoader : public testing::Test {
@@ -123,11 +134,7 @@
         const uint8_t* pictureRow = picture.pixels.data() + static_cast<size_t>(y) * 256 * 3;
         ASSERT_TRUE(std::equal(pictureRow, pictureRow + 256 * 3, textureRow)) << "picture row " << y;
     }
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    ExpectLinearFilters("JPEG texture");
 }
 
 TEST_F(TextureLoader, GreyAndOddWidthPicturesKeepEveryRowIntact)
@@ -169,6 +176,27 @@
     // Base 100 plus slot 5 gives entry 105, and entry 5 stays empty.
     EXPECT_NE(engine->textureTable[105], 0u);
     EXPECT_EQ(engine->textureTable[5], 0u);
+    // Blank textures count from the same base.
+    CreateBlankTexture(*engine, 6, 16, 16);
+    EXPECT_NE(engine->textureTable[106], 0u);
+    EXPECT_EQ(engine->textureTable[6], 0u);
+}
+
+TEST_F(TextureLoader, AbsoluteSlotsIgnoreTheBaseOffset)
+{
+    JpegEncodeOptions o;
+    o.width = o.height = 16;
+    std::string path = Write("small.jpg", EncodeTestJpeg(o));
+    engine->textureBaseOffset = 100;
+    // The last slot below the limit still moves with the base offset.
+    LoadJpegTexture(*engine, path.c_str(), kAbsoluteSlotStart - 1);
+    EXPECT_NE(engine->textureTable[kAbsoluteSlotStart + 99], 0u);
+    EXPECT_EQ(engine->textureTable[kAbsoluteSlotStart - 1], 0u);
+    // The slot at the limit is its own table entry.
+    LoadJpegTexture(*engine, path.c_str(), kAbsoluteSlotStart);
+    ASSERT_NE(engine->textureTable[kAbsoluteSlotStart], 0u);
+    EXPECT_EQ(engine->textureTable[kAbsoluteSlotStart + 100], 0u);
+    EXPECT_EQ(BoundTexture(), engine->textureTable[kAbsoluteSlotStart]);
 }
 
 TEST_F(TextureLoader, FilmTextureGetsLinearFiltersInItsSlot)
@@ -181,8 +209,11 @@
     // LoadFilmTexture reads the relative path textures/superfilm3.jpg, so the current directory
     // must be dir.
     std::filesystem::current_path(dir);
+    // The film slot is absolute, so a base offset must not move it.
+    engine->textureBaseOffset = 100;
     LoadFilmTexture(*engine);
     ASSERT_NE(engine->textureTable[kFilmTextureSlot], 0u);
+    EXPECT_EQ(engine->textureTable[kFilmTextureSlot + 100], 0u);
     EXPECT_EQ(BoundTexture(), engine->textureTable[kFilmTextureSlot]);
     GLfloat filter = 0;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -197,6 +228,7 @@
     CreateBlankTexture(*engine, 20, 128, 64);
     ASSERT_NE(engine->textureTable[20], 0u);
     EXPECT_EQ(BoundTexture(), engine->textureTable[20]);
+    ExpectLinearFilters("blank texture");
     // Callers set the wrap mode right after, relying on the binding.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GLint wrap = 0;
